The full-screen ad page tests look at the countdown only near its start and after its end. A page whose number stood still, skipped a second or offered its close button too early in between would probably still pass. Please cover the time in between. An interstitial should show each remaining second and refuse to close until the countdown is over. A rewarded page should name each remaining second, in English as well as Vietnamese, while staying closable, and earn only at the end. A second rewarded show should start its own countdown afresh. The page's behaviour must not change.

The tests treat a countdown as two states. In the rewarded test the status reads "Nhận thưởng sau 2 giây" shortly after the show starts, then RunFor(2.1) passes in one go and the status reads "Đã nhận thưởng". The interstitial test taps the hidden close button once near the start and then waits for the 2000 ms duration to pass. Neither of them looks at the page while the number should be changing.

That leaves a real gap, because the number is what the player watches. If the status stayed at 2 until the reward arrived, the rewarded test would see exactly the two texts it expects. Likewise, a close button that appeared halfway through an interstitial would go unnoticed, since the only early tap comes right after the page opens.

I want to keep the existing checks and put further ones between them. In the rewarded test I can split the wait of 2.1 s into 1.1 s and 1 s, which keeps the total and therefore keeps the comment about 2.2 s true. With a two-second ad, about 1.2 s after the show began, roughly 0.8 s remains, so the status should be "Nhận thưởng sau 1 giây" and IsWatched() should be false. Today nothing is read at that moment. One more second then leads to the same "Đã nhận thưởng" as before.

For the interstitial, another second after the first tap gives a countdown of "1", and CanClose() must still be false. I also repeat the tap on the same point there, because a hidden button that came alive midway would be caught by exactly that tap. LocalAdPage answers CanClose() with whether the ad is rewarded or watched, so an unwatched interstitial has to refuse. The wait that follows is long enough to carry the page past its end, so the later part of the test is not disturbed.

Two seconds give only one change of number, which is thin evidence for counting. I therefore add an interstitial of 4000 ms that is read once per second and must show 4, 3, 2 and 1 in turn. In every one of those seconds the close button is hidden and CanClose() is false. After the last wait the page can be closed, and the show ends as Completed.

The moment of each reading matters more than it seems. The page may open a frame or so after the show is requested, so a reading at a whole second could fall on either side of a change. Starting half a second in avoids that: the readings come at about 0.5, 1.5, 2.5 and 3.5 s, with about 3.5, 2.5, 1.5 and 0.5 s left. The page probably rounds the remaining time up, which fits a status of 2 seconds shortly after a two-second ad opens, and rounding up gives 4, 3, 2 and 1 at those points.

The rewarded page also needs a run in English, since its seconds sit inside a sentence and the status is only checked in Vietnamese. I do not want to guess the English wording in a literal. The page exposes its texts through CurrentTexts(), and "{0}" in _rewardIn is documented as the seconds left, so a small fixture helper, RewardIn, can build the expected sentence for a given number. If the marker were missing, the helper reports that as a failure of its own instead of throwing from replace.

Taking the template from the page has a limit: it does not prove that the English sentence is well worded, only that the page fills it with the right number. The Vietnamese literals stay as they are and pin the finished sentence in one language, so the two approaches complement each other. With a 3000 ms ad the English page must go through 3, 2 and 1, keep its close button shown, and then show _rewardGranted.

The second rewarded show is the remaining place. It is opened after a watched one, runs for half a second and is then closed, and only its page's presence and its Canceled result are checked. A status left over from the first page would not be seen there. With about 1.5 s of its two seconds left, it must read "Nhận thưởng sau 2 giây" and IsWatched() must be false. That separates the page's own state from the result that the show finally reports.

I considered comparing RemainingSeconds() with a tolerance instead of reading the texts. That would tie the tests to the exact frame in which a page opens, and it would not notice a number that fails to refresh on the screen. Reading the text in the middle of a second checks what the player sees and leaves half a second of room on each side. No production code has to change for any of this, and the checks that exist today all remain.

@@ -35,6 +35,15 @@
         const Engine::Rect r =
             component->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The page's own promise of a reward in that many seconds, in the language it is shown in.
+    static std::string RewardIn(const LocalAdPage* page, int seconds) {
+        std::string text = page->CurrentTexts()._rewardIn;
+        const std::string mark = "{0}";
+        const std::size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no place for the seconds in: " << text;
+        if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(seconds));
+        return text;
     }
     // Looks at the whole chain of parents, so a button under a hidden parent does not count as
     // shown.
@@ -63,6 +72,13 @@
     Tap(close);
     EXPECT_FALSE(show.IsDone());
 
+    // Into the last second: the number has moved on, and the page still cannot be closed.
+    RunFor(1);
+    EXPECT_EQ(page->_countdown->text(), "1");
+    EXPECT_FALSE(page->CanClose());
+    Tap(close);
+    EXPECT_EQ(Page(), page) << "a tap during the countdown does not close the page";
+
     // Together with the frames already run this passes the 2000 ms duration, so the countdown has
     // ended, but the page stays up.
     RunFor(2);
@@ -97,8 +113,11 @@
     EXPECT_EQ(page->_badge->text(), "Quảng cáo");
     EXPECT_EQ(page->_rewardStatus->text(), "Nhận thưởng sau 2 giây");
     EXPECT_TRUE(Shown(page->_closeButton.Get())) << "a rewarded page can always be closed";
+    RunFor(1.1);
+    EXPECT_EQ(page->_rewardStatus->text(), "Nhận thưởng sau 1 giây");
+    EXPECT_FALSE(page->IsWatched());
     // About 2.2 s in all since the show began, past the 2 s needed for the reward.
-    RunFor(2.1);
+    RunFor(1);
     EXPECT_EQ(page->_rewardStatus->text(), "Đã nhận thưởng");
     page->Close();
     RunUntilDone(watched);
@@ -112,9 +131,54 @@
     // the show ends as Canceled.
     RunFor(0.5);
     ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->_rewardStatus->text(), "Nhận thưởng sau 2 giây") << "counts afresh";
+    EXPECT_FALSE(Page()->IsWatched());
     Tap(CentreOf(Page()->_closeButton.Get()));
     RunUntilDone(skipped);
     EXPECT_EQ(skipped.Result(), (AdShowResult{AdResult::Canceled, "Canceled"}));
+}
+
+TEST_F(LocalAdPageTest, AnInterstitialCountsEachSecondBeforeItCanBeClosed) {
+    Settings settings = AdSettings();
+    settings._ads.Unit(AdFormat::Interstitial)._durationMs = 4000;
+    auto manager = Started(settings);
+    auto show = manager->ShowFullScreenAd(AdFormat::Interstitial);
+    // Half a second in, so that every look falls in the middle of a second and not on a change.
+    RunFor(0.5);
+    LocalAdPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(page->_countdown->text(), std::to_string(left));
+        EXPECT_FALSE(page->CanClose()) << left << " s left";
+        EXPECT_FALSE(Shown(page->_closeButton.Get())) << left << " s left";
+        RunFor(1);
+    }
+    EXPECT_TRUE(page->CanClose());
+    page->Close();
+    RunUntilDone(show);
+    EXPECT_EQ(show.Result(), (AdShowResult{AdResult::Completed, ""}));
+}
+
+TEST_F(LocalAdPageTest, ARewardedPageNamesEachSecondLeftInEnglish) {
+    Settings settings = AdSettings();
+    settings._ads.Unit(AdFormat::Rewarded)._durationMs = 3000;
+    settings._ads._language = "en";
+    auto manager = Started(settings);
+    auto show = manager->ShowFullScreenAd(AdFormat::Rewarded);
+    // In the middle of a second again.
+    RunFor(0.5);
+    LocalAdPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(page->_rewardStatus->text(), RewardIn(page, left));
+        EXPECT_FALSE(page->IsWatched()) << left << " s left";
+        EXPECT_TRUE(Shown(page->_closeButton.Get())) << left << " s left";
+        RunFor(1);
+    }
+    EXPECT_EQ(page->_rewardStatus->text(), page->CurrentTexts()._rewardGranted);
+    page->Close();
+    RunUntilDone(show);
+    EXPECT_EQ(show.Result(), (AdShowResult{AdResult::Completed, ""}));
 }
 
 TEST_F(LocalAdPageTest, TheBannerIsAStripAtTheBottomWhileItIsVisible) {
